When the app-services check or the social SDK's start fails, that part of the SDK layer stays down until Init is called again. A player who enables the services and returns to the game gets no push and no remote configuration. On returning to the foreground, a start that has failed should be attempted again, without starting the ad manager again. A service missing from the build should not be asked for. If Init is repeated while an answer is outstanding, only the newest request's answer should count, so that IsAppServicesReady never reflects a superseded check.

Init starts two chains, InitAppServices and InitSocialSdk, and each sends one request to its service. If the request fails, the chain does not send it again. The app-services callback logs "Could not resolve all app-services dependencies" and returns. OnSocialSdkInit logs "Failed to Initialize the social SDK" and goes on to InitAd. Neither place records the failure, so no later code can act on it.

That matters because these failures are often temporary. AppServicesStatus has UnavailableDisabled and UnavailableMissing, and a player can cure both outside the game by enabling or installing the services. Curing them means leaving the game and coming back, which is when OnApplicationPause(false) runs. Today that function only calls AnalyticsManager::OnApplicationResume, so the cure has no effect until the next launch or another call to Init.

The cost of a failed check is more than a log line. The push subscription, the ready flag and RemoteConfigManager::InitializeRemoteConfig all sit behind a successful answer. Without that answer there are no pushes, and the ad pacing keeps its built-in default text for the whole session.

There is a second weakness in the same code. InitAppServices lowers IsAppServicesReady before a new check, so that an earlier result is not shown while the new answer is pending. However, the callback only tests whether the component is alive. If Init runs twice in quick succession, the answer to the first check still passes that test and raises the flag while the second check is open.

I take resume as the trigger for the retry instead of a timer. A timer would ask repeatedly while nothing on the device can have changed, and it would need an interval and a limit that nothing here suggests. A resume is the natural moment, and it costs at most one request per failed service. All three unavailable statuses are retried, because UnavailableOther gives no reason to believe that the failure is permanent.

To do this I need to know, for each service, whether a request is open and whether the last one failed. I keep that in a small file-local class, StartupStage, with one object for the app services and one for the social SDK. It can live in this file because only one QXBehaviour is registered at a time. Awake resets the state when an instance registers, so a new run in the same process does not inherit an old failure.

Begin gives each request a number, and the callback carries that number along with its ComponentRef. Accept returns true only if the number is that of the open request, and it then closes the request. This drops superseded answers and also a second answer to the same request. The counter is shared by both stages and is never reset, so a number from an earlier run cannot match a request made after Awake has cleared the state.

Begin also clears the failure mark. A resume that comes while a retry is still open therefore finds no failure and sends nothing. Both Begin calls come before the call into the SDK, so an answer given inside that call is handled correctly too.

A retry that succeeds runs the same callback as a first success, so for the app services it subscribes to pushes, raises the flag and starts remote configuration. For the social SDK it reaches ActivateApp and SendSocialStartEvents, which the failed attempt skipped. If the social SDK has come up by itself in the meantime, InitSocialSdk finds IsInitialized true and runs the completion step directly. In that case I cancel any open request first, so a late answer cannot run the step again.

The ads need care. OnSocialSdkInit always ends in InitAd, so a social retry would call ads->Init a second time in a session where the ads have already been started. Whether that is harmless would have to be checked in the ad manager, and I prefer not to depend on it. The adsReached flag lets InitAd through once per Init, and Init lowers the flag, so a deliberate repeated Init still reaches the ad manager as it does now.

A null service pointer is a different case from a refusal. It means that the build has no such service, and asking again at every resume would only repeat the same error line. Both null branches therefore cancel the stage instead of marking it as failed. Their log texts stay the same, and a missing social SDK still goes on to InitAd.

Take a first check that answers UnavailableDisabled, followed by a resume after the player has enabled the services. Under the present lines there is one check, no push subscription, and IsAppServicesReady stays false. Under the new lines the first answer marks the stage as failed, the resume sends a second check, and its Available answer leaves one subscription and the flag true.

Now take two Init calls before any answer, where the first check answers Available and the second UnavailableDisabled. At present the first answer raises the flag, and the second only logs and returns, so the flag ends up true although the latest check failed. With the request numbers, the first answer does not match the open request and is dropped. The second marks the failure, the flag stays false, and the next resume asks again.

Tests can use the existing recorders. One should script a failed check, resume, and expect checks to be 2 and subscriptions to be 1. Another should call ScriptInitFailure, resume, and expect inits to be 2 and activations to be 1. Two more are worth having: a resume after a successful start must leave both request counts unchanged, and a resume before Init must send no request. The analytics resume call stays first and still runs for an unregistered component, while the retry is limited to the registered one.

@@ -3,10 +3,13 @@
  * and claims the single instance; Init then starts two separate chains, one for push and remote
  * configuration, the other for the social SDK, which ends in the ad manager. Service answers can
  * arrive after this component is gone, so the callbacks hold a ComponentRef and check it before
- * use. Attribution is started separately through InitAttribution, once analytics can supply its
- * id.
+ * use. A chain whose service has failed is tried again when the game returns to the foreground, and
+ * an answer to a request that a newer one has replaced is dropped. Attribution is started
+ * separately through InitAttribution, once analytics can supply its id.
  */
 #include "platform_services/QXBehaviour.h"
+
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +25,55 @@
 
 namespace QXGame {
 
+namespace {
+
+// The request to one service and what came of it. Init can be called again before the service has
+// answered, so requests can overlap; each gets a number, and only the answer to the latest counts.
+class StartupStage {
+public:
+    // Opens a request and returns its number, which the callback hands back to Accept. The earlier
+    // failure is forgotten here, so a resume does not ask again while this request is open.
+    std::uint64_t Begin() {
+        _failed = false;
+        _pending = ++_lastRequest;
+        return _pending;
+    }
+    // True for the first answer to the open request. Answers to replaced requests, and a second
+    // answer to the same one, give false and must be ignored.
+    bool Accept(std::uint64_t request) {
+        if (request != _pending) return false;
+        _pending = 0;
+        return true;
+    }
+    // No answer is awaited any more, and there is no failure to make good.
+    void Cancel() {
+        _failed = false;
+        _pending = 0;
+    }
+    void MarkFailed() { _failed = true; }
+    bool HasFailed() const { return _failed; }
+
+private:
+    // Shared by all stages and never set back, so a number from an earlier run can't match a
+    // request of the present one.
+    static inline std::uint64_t _lastRequest = 0;
+    std::uint64_t _pending = 0;  // 0: no request is open
+    bool _failed = false;
+};
+
+// The start-up of the registered instance. There is only one such instance at a time, and Awake
+// clears this when it registers.
+struct StartupState {
+    StartupStage appServices;
+    StartupStage social;
+    // The social chain has got as far as the ads since the last Init.
+    bool adsReached = false;
+};
+
+StartupState gStartup;
+
+}  // namespace
+
 void QXBehaviour::Awake() {
     // Both early returns leave _registered false, so Start later does nothing for this object.
     if (gameObject()->Parent() != nullptr) {
@@ -36,7 +88,10 @@
     // Only the registered instance hands its object over as the layer's root; a duplicate's object
     // is being destroyed by then and must not replace it.
     _registered = RegisterSoleInstance(_instance, this);
-    if (_registered) QXSDKManager::InitRoot(gameObjectRef());
+    if (!_registered) return;
+    // A new run in the same process must not retry what failed in the one before.
+    gStartup = StartupState{};
+    QXSDKManager::InitRoot(gameObjectRef());
 }
 
 void QXBehaviour::Start() {
@@ -55,7 +110,20 @@
 }
 
 void QXBehaviour::OnApplicationPause(bool paused) {
-    if (!paused) AnalyticsManager::OnApplicationResume();
+    if (paused) return;
+    AnalyticsManager::OnApplicationResume();
+    // The player may have enabled or installed a service while the game was in the background, so
+    // whatever failed is asked for once more. Before Init nothing has failed, and while a request
+    // is open its stage does not count as failed, so neither case sends anything here.
+    if (!_registered) return;
+    if (gStartup.appServices.HasFailed()) {
+        QXLog::Log("QX", "checking the app services again after resume");
+        InitAppServices();
+    }
+    if (gStartup.social.HasFailed()) {
+        QXLog::Log("QX", "starting the social SDK again after resume");
+        InitSocialSdk();
+    }
 }
 
 void QXBehaviour::Init(MessageHandler handler) {
@@ -63,6 +131,8 @@
     // The handler is stored before the services start, since a push can arrive as soon as the
     // subscription is made.
     _onMsgReceived = std::move(handler);
+    // Each Init leads to the ads once; the retries after a resume do not lower this flag.
+    gStartup.adsReached = false;
     InitAppServices();
     InitSocialSdk();
 }
@@ -79,16 +149,25 @@
     IsAppServicesReady = false;
     Platform::IAppServicesSdk* sdk = Platform::SdkServices::AppServices;
     if (!sdk) {
+        // A build without the service is not a failure that a resume could cure.
+        gStartup.appServices.Cancel();
         QXLog::LogE("QX", "app services are not available: NoService");
         return;
     }
     // A plain captured pointer would dangle if the object were destroyed before the answer; Get
     // gives null then, and the callback stops.
     Platform::ComponentRef<QXBehaviour> self(this);
-    sdk->CheckDependencies([self](Platform::AppServicesStatus status) {
+    // The request is opened before the call, in case the service answers inside it.
+    const std::uint64_t request = gStartup.appServices.Begin();
+    sdk->CheckDependencies([self, request](Platform::AppServicesStatus status) {
         QXBehaviour* me = self.Get();
         if (!me) return;
+        // After a repeated Init the earlier answer must not raise the ready flag for the later
+        // check, which may still fail.
+        if (!gStartup.appServices.Accept(request)) return;
         if (status != Platform::AppServicesStatus::Available) {
+            // The next resume checks again.
+            gStartup.appServices.MarkFailed();
             QXLog::LogE("QX", std::string("Could not resolve all app-services dependencies: ") +
                                   Platform::AppServicesStatusName(status));
             return;
@@ -105,7 +184,8 @@
                     if (QXBehaviour* b = self.Get()) b->OnPushMessageReceived(message);
                 });
         // The flag is set before remote configuration starts, so code run from there already sees
-        // the services as ready.
+        // the services as ready. When the first check failed, this point is reached only after a
+        // resume, possibly long after the ads have started.
         IsAppServicesReady = true;
         RemoteConfigManager::Instance().InitializeRemoteConfig();
     });
@@ -114,21 +194,27 @@
 void QXBehaviour::InitSocialSdk() {
     Platform::ISocialSdk* sdk = Platform::SdkServices::Social;
     if (!sdk) {
+        // As with the app services, a missing SDK is not asked for again on resume.
+        gStartup.social.Cancel();
         QXLog::LogE("QX", "no social SDK");
         // A missing social SDK must not hold back the ads. OnSocialSdkInit likewise goes on to
         // InitAd after both success and failure.
         InitAd();
         return;
     }
-    // An SDK that is already up is not initialised twice; the completion step runs directly.
+    // An SDK that is already up is not initialised twice; the completion step runs directly. An
+    // answer still on its way is given up first, or it would run that step a second time.
     if (sdk->IsInitialized()) {
+        gStartup.social.Cancel();
         OnSocialSdkInit();
         return;
     }
     Platform::ComponentRef<QXBehaviour> self(this);
+    const std::uint64_t request = gStartup.social.Begin();
     sdk->Init(
-        [self] {
-            if (QXBehaviour* b = self.Get()) b->OnSocialSdkInit();
+        [self, request] {
+            QXBehaviour* b = self.Get();
+            if (b && gStartup.social.Accept(request)) b->OnSocialSdkInit();
         },
         &QXBehaviour::OnAppHidden);
 }
@@ -141,6 +227,8 @@
         sdk->ActivateApp();
         SendSocialStartEvents();
     } else {
+        // The next resume tries again; the activation and the start events wait for that.
+        gStartup.social.MarkFailed();
         QXLog::LogE("QX", "Failed to Initialize the social SDK");
     }
     InitAd();
@@ -159,6 +247,10 @@
 }
 
 void QXBehaviour::InitAd() {
+    // A retry of the social SDK comes through here again, although the failed attempt has already
+    // gone on to the ads.
+    if (gStartup.adsReached) return;
+    gStartup.adsReached = true;
     if (!EnableAd) return;
     if (QXAdManager* ads = QXAdManager::Instance()) ads->Init();
 }
